bare_gl_frame asks for an OpenGL 3.3 core context, but it fills the frame target with `glClearTexSubImage`, which is core only from 4.4 and otherwise needs `GL_ARB_clear_texture`. On a driver that offers neither, the program dies in the middle of its frame, so the startup comparison has no bare frame to set beside the game.

It should draw its frame on such a driver too, with the same area of the frame target cleared to the same colour and depth. If the target cannot be cleared there, it should say so on stderr and exit with status 1. Drivers that have the call should keep using it.

The program sets `SDL_GL_CONTEXT_MAJOR_VERSION` and `SDL_GL_CONTEXT_MINOR_VERSION` both to 3 and asks for the core profile. `ClearFrameTarget` then calls `glClearTexSubImage` twice, once for the colour texture and once for the depth texture, without asking whether the context has that function. It entered core OpenGL in 4.4, and before that it exists only through `GL_ARB_clear_texture`. The request and the call therefore do not agree: a driver can satisfy the request in full and still lack the function.

Many drivers answer a 3.3 core request with a newer compatible context, or expose the extension on 3.3, so the gap is easy to miss. Where neither holds, epoxy resolves the entry point at the first call, finds no provider and aborts the process. The window and the programs are set up by then, so the run stops halfway through the frame with a message about a missing function. That is useless to `bench/startup_ratio.py`, which measures this program beside the game.

Raising the requested version to 4.4 would make the two agree, but it would shut out exactly the drivers in question and would change the context this program is meant to share with the game's device. Refusing to run without the function is tidier than an abort, yet it still yields no measurement. OpenGL 3.3 can already write these values through a framebuffer, and `ClearFrameTarget` already attaches the depth texture to the one it binds, so a second route costs little.

I keep the direct fill as the first choice. The opening comment says the steps are taken the way the device takes them, and swapping the call for a framebuffer clear everywhere would change what is measured on drivers that work today. The test is `epoxy_gl_version() >= 44` or `epoxy_has_gl_extension("GL_ARB_clear_texture")`, which are the two conditions under which the function exists on desktop OpenGL. Both queries need a current context, which `ClearFrameTarget` needs anyway for its other calls. Whether the game's device falls back in the same manner still has to be checked, because the ratio on such a driver is only a fair comparison if it does something similar.

The fallback must cover the same area. A framebuffer clear ignores the viewport but respects the scissor rectangle, so without a scissor it would write the whole 1024 square instead of the 800 x 600 corner. I enable the scissor test with the rectangle at 0, 0 and `kWidth` by `kHeight`. Texture row 0 is framebuffer row 0 for an attached texture, so this is the corner that the zero offsets of `glClearTexSubImage` select. The scissor test is switched off again straight afterwards, so that it cannot clip later drawing.

The values must match as well. The direct route writes four zero bytes as colour and 0xFFFF as 16-bit depth. `glClearBufferfv` takes floats, so the colour becomes four zeros and the depth becomes 1.0, which is what 65535 out of 65535 means in a normalized format. I prefer `glClearBufferfv` to `glClearColor`, `glClearDepth` and `glClear` because it takes its values as arguments and leaves no clear state behind. It still obeys the colour and depth write masks; these are on by default, and I probably need nothing more there, since this is the first step of the frame.

Take a context that reports version 33 and has no `GL_ARB_clear_texture`. Under the present lines the first `glClearTexSubImage` aborts the process. Under the new lines 33 is below 44 and the extension query is false, so the scissored clear writes 0 into the colour and 1.0 into the depth of the corner, and `main` goes on to `DrawFrameQuad`. With a context that reports 46, the version test is true at once and the same two direct calls run as today. A version 33 context with the extension also stays on the direct route.

The fallback brings one dependency that the direct fill does not have: the framebuffer must be complete. If it is not, the clears raise an OpenGL error and write nothing, and the run could carry on with undefined texels. I therefore check `glCheckFramebufferStatus` on that route and let `ClearFrameTarget` return a bool. `main` prints a `bare_gl_frame:` line to stderr, calls `SDL_Quit` and returns 1. I leave the check out of the direct route, which does not depend on completeness, so no completeness query enters the measured frame there.

Three comments need to follow the code. The one above `ClearFrameTarget` says that both textures are always filled directly, which stops being true. The opening description should mention the other route, because it explains what is measured, and the note beside the version attributes is the natural place to warn that 3.3 does not promise this function.

A check worth having would run the program on a context limited to 3.3 with the extension hidden and expect status 0. Reading the target back after the clear should give zero colour and depth 1.0 at texels (0, 0) and (799, 599) on both routes. It should expect nothing of texels beyond the corner, since their contents are undefined either way.

@@ -5,6 +5,9 @@
 // the frame quad drawn onto the back buffer with the pre-transformed and the
 // texture x diffuse programs, and the back buffer drawn into the window with
 // the present program; then one swap and the end.
+// A 3.3 context need not be able to fill a texture directly. Where it cannot,
+// the same rectangle of the frame target is cleared through its framebuffer,
+// so that the frame is still drawn and can be measured.
 // bench/startup_ratio.py measures it beside the game, so that what the driver
 // needs for that frame (compiling and preparing those programs) is told apart
 // from what the game adds.
@@ -84,21 +87,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Gives the framebuffer its depth texture, then fills both textures directly, so neither viewport
-// nor draw state affects the fill. Only the 800 x 600 corner is written; the rest of the 1024
-// square stays undefined.
-void ClearFrameTarget(GLuint frame, GLuint framebuffer)
+// Whether the current context has glClearTexSubImage: core from OpenGL 4.4, an extension before.
+// Calling it without either makes epoxy abort the process.
+bool CanFillTextures()
+{
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+}
+
+// Clears the 800 x 600 corner of the bound framebuffer to the values the direct fill writes, with
+// nothing beyond OpenGL 3.3. Returns false, with nothing written, when the framebuffer is
+// incomplete.
+bool ClearBoundTarget()
+{
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    // A clear ignores the viewport; only the scissor rectangle keeps it to the corner.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kWidth, kHeight);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    glDisable(GL_SCISSOR_TEST);
+    return true;
+}
+
+// Gives the framebuffer its depth texture, then fills both textures: directly where the context
+// can, so neither viewport nor draw state affects the fill, and through the framebuffer otherwise.
+// Only the 800 x 600 corner is written; the rest of the 1024 square stays undefined. Returns false
+// when the context cannot fill directly and the framebuffer is incomplete.
+bool ClearFrameTarget(GLuint frame, GLuint framebuffer)
 {
     GLuint depth = Texture(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kTargetSide,
                            kTargetSide);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    if (!CanFillTextures()) {
+        return ClearBoundTarget();
+    }
     const uint8_t black[4] = {0, 0, 0, 0};
     // The largest 16-bit depth value, which reads as 1.0.
     const uint16_t farthest = 0xFFFF;
     glClearTexSubImage(frame, 0, 0, 0, 0, kWidth, kHeight, 1, GL_BGRA, GL_UNSIGNED_BYTE, black);
     glClearTexSubImage(depth, 0, 0, 0, 0, kWidth, kHeight, 1, GL_DEPTH_COMPONENT,
                        GL_UNSIGNED_SHORT, &farthest);
+    return true;
 }
 
 void DrawFrameQuad(GLuint program, GLuint frame, GLuint backBuffer)
@@ -180,7 +214,8 @@
         return 1;
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set first.
+    // set first. Version 3.3 does not promise glClearTexSubImage, so ClearFrameTarget asks the
+    // context for it before the call.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -206,7 +241,11 @@
     GLuint backBuffer = ColourTarget(kWidth, kHeight, &backFramebuffer);
     // Each step reads what the one before wrote: the filled frame target goes into the back
     // buffer, and the back buffer into the window.
-    ClearFrameTarget(frame, frameBuffer);
+    if (!ClearFrameTarget(frame, frameBuffer)) {
+        std::fprintf(stderr, "bare_gl_frame: the frame target cannot be cleared\n");
+        SDL_Quit();
+        return 1;
+    }
     DrawFrameQuad(quadProgram, frame, backFramebuffer);
     DrawWindow(presentProgram, backBuffer);
     SDL_GL_SwapWindow(window);
